The start-up file test checks the length limit only at 79 characters and at 88, so a limit that is off by one would pass. It has no name that is longer in UTF-8 than in CP850, and no drive path without a root, one CP850 cannot write or one that is too long. Relative names are tried only from C:\Docs under one drive map. The expected refusals are also partly filled in by row number, which makes new rows risky. Please cover these cases and make the table safe to extend, keeping the present checks.

The table in the first test mixes two ways of saying what is expected. Most rows carry their whole expectation, but the row for a path no drive holds and the row for a name that is too long are written with nullptr, which the struct's comment defines as taken. They are corrected afterwards through cases[12] and cases[15]. The cause is that refused is a const char*, and the expected texts are built at run time from the temporary tree's path or a repeated character, so they need an owner that outlives the row.

That matters as soon as a row is added. If I put Sub\x.tex and D:paper.tex in front of the 71-character row, cases[12] becomes the row for D:paper.tex. The present lines would then expect a refusal for a name that should be taken, and the row for elsewhere/paper.tex would expect no refusal at all. Both would fail for reasons unrelated to the program.

I considered making refused an optional string, but then every row that ends in nullptr has to be rewritten, although nothing about those rows changes. Naming the run-time strings before the table is enough. elsewhere, oneTooMany, longName and longDrivePath are const locals, so the pointers from c_str() stay valid for the whole loop, and each row states its own expectation. The assignments by row number are no longer needed.

The length limit is the most useful gap to close. C:\Docs\ is 8 characters, so 71 letters after it give a drive path of 79, which just fits the 80 bytes of szCurrentFile with its terminator. The present refused row uses 80 letters, which gives 88 characters. A wrong limit that still took a path of 80 characters would satisfy both rows. With 72 letters the drive path is exactly 80 characters, and the new row expects an empty current file and the whole drive path as the refused name, in the same form as the existing row for 88.

Length also has to be counted in the right encoding. Seventy-one times the letter ü is 142 bytes in UTF-8 but 71 bytes in CP850. Its drive path is therefore 79 bytes, and szCurrentFile should hold C:\Docs\ followed by 71 bytes of 0x81. The present rows with accented letters are short, so they cannot tell a check on the UTF-8 length from one on the CP850 length.

DosTranslateLinuxPath promises that a name with a drive letter and colon, or with a backslash, is already a drive path and is only converted. The present rows of that kind both start with C:\TEX\. Sub\x.tex and D:paper.tex pin down that such names are neither completed nor moved to another directory. A euro sign in C:\TEX\ must be refused and shown as C:\TEX\?.TEX, and a drive path with 80 letters after C:\TEX\ must be refused and shown whole. I rely on that contract here, and TakeStartupFile probably hands the argument straight to that call.

The drive map needs a test of its own, because each row there needs a map and a starting directory as well as an argument. DriveTree already offers mapDrives for this. Starting in d/Work, paper.tex should become D:\Work\paper.tex, and ../../c/Docs/Paper.TEX should cross over to C:\Docs\Paper.TEX. With D: mapped to c/Docs inside C:, Sub/x.tex belongs to D:\Sub\x.tex, since the closest drive wins, while ../TEX/plain.tex stays on C:. Putting these columns into the first table would burden every row there for the sake of four.

A second test raises the question of state. The first table ends with refusals, so pszRefusedStartupFile is set when it finishes, and whether TakeStartupFile clears it on a later call still has to be checked. In the program it probably runs once. I therefore let take set the old current file and a null refusal before each call, so that neither test depends on the order. This does not pin down clearing, but the present table does not do so either, because no taken row follows a refused one.

The existing checks stay as they are: the current file, the terminator in its last byte, whether a refusal is reported, and its text. The comment above the first test names only two reasons for a refusal, although the table already has a third, the name that does not fit. I complete it and mention drive paths as well, so that the description matches the rows. The program itself needs no change.

@@ -17,6 +17,9 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // An earlier current file and no refusal, whatever ran before.
+    strcpy(szCurrentFile, "OLD.TEX");
+    pszRefusedStartupFile = nullptr;
     TakeStartupFile(int(args.size()), argv.data());
 }
 
@@ -24,8 +27,9 @@
 
 // The file named on the command line, as a file manager or a Linux shell
 // gives it: its Linux path, absolute or relative, in UTF-8. It becomes its
-// drive path in CP850; a name no drive holds or CP850 cannot write is
-// refused, shown as far as CP850 can show it.
+// drive path in CP850; one that is a drive path already is only converted. A
+// name that no drive holds, that CP850 cannot write or that does not fit the
+// current file is refused, shown as far as CP850 can show it.
 TEST(StartupFile, TakesTheDrivePathOfTheFirstArgument)
 {
     DriveTree tree; // C: and D: mapped, the process in C:\Docs
@@ -36,7 +40,13 @@
         const char* refused; // nullptr: taken
     };
     const std::string fits = "C:\\Docs\\" + std::string(71, 'a');
-    const std::string tooLong(80, 'b');
+    const std::string oneTooMany = "C:\\Docs\\" + std::string(72, 'a');
+    const std::string longName = "C:\\Docs\\" + std::string(80, 'b');
+    const std::string longDrivePath = "C:\\TEX\\" + std::string(80, 'b');
+    const std::string elsewhere = tree.path("elsewhere/paper.tex");
+    std::string umlauts; // 142 bytes in UTF-8, 71 in CP850
+    for (int i = 0; i < 71; ++i)
+        umlauts += "\xC3\xBC";
     std::vector<Case> cases = {
         { { "varek" }, "", nullptr },
         { { "varek", "" }, "", nullptr },
@@ -49,21 +59,23 @@
         { { "varek", "gr\xC3\xBC\xC3\x9F.tex" }, "C:\\Docs\\gr\x81\xE1.tex", nullptr },
         { { "varek", "C:\\TEX\\PLAIN.TEX" }, "C:\\TEX\\PLAIN.TEX", nullptr },
         { { "varek", "C:\\TEX\\\xC3\xBC.TEX" }, "C:\\TEX\\\x81.TEX", nullptr },
+        { { "varek", "Sub\\x.tex" }, "Sub\\x.tex", nullptr },
+        { { "varek", "D:paper.tex" }, "D:paper.tex", nullptr },
         { { "varek", tree.path("c/Docs/") + std::string(71, 'a') }, fits, nullptr },
+        { { "varek", umlauts }, "C:\\Docs\\" + std::string(71, '\x81'), nullptr },
         // No drive holds it.
-        { { "varek", tree.path("elsewhere/paper.tex") }, "", nullptr },
+        { { "varek", elsewhere }, "", elsewhere.c_str() },
         // CP850 cannot write it.
         { { "varek", "euro\xE2\x82\xAC.tex" }, "", "euro?.tex" },
         { { "varek", "bad\xFF.tex" }, "", "bad?.tex" },
+        { { "varek", "C:\\TEX\\\xE2\x82\xAC.TEX" }, "", "C:\\TEX\\?.TEX" },
         // Its drive path would not fit the current file.
-        { { "varek", tree.path("c/Docs/") + tooLong }, "", nullptr },
+        { { "varek", tree.path("c/Docs/") + std::string(72, 'a') }, "", oneTooMany.c_str() },
+        { { "varek", tree.path("c/Docs/") + std::string(80, 'b') }, "", longName.c_str() },
+        { { "varek", longDrivePath }, "", longDrivePath.c_str() },
     };
-    cases[12].refused = cases[12].args[1].c_str();
-    std::string longName = "C:\\Docs\\" + tooLong;
-    cases[15].refused = longName.c_str();
     for (Case& c : cases) {
         SCOPED_TRACE(c.args.size() > 1 ? c.args[1] : "no argument");
-        strcpy(szCurrentFile, "OLD.TEX");
         take(c.args);
         EXPECT_EQ(szCurrentFile, c.current);
         EXPECT_EQ(szCurrentFile[CCHTEXT - 1], '\0');
@@ -73,3 +85,29 @@
         }
     }
 }
+
+// A relative name starts at the working directory, whatever drive that lies
+// on, and belongs to the drive whose directory holds it most closely.
+TEST(StartupFile, FollowsTheDriveMap)
+{
+    DriveTree tree;
+    struct Case {
+        std::string drives, start, argument, current;
+    };
+    const std::string apart = "C=" + tree.path("c") + ",D=" + tree.path("d");
+    const std::string nested = "C=" + tree.path("c") + ",D=" + tree.path("c/Docs");
+    const std::vector<Case> cases = {
+        { apart, "d/Work", "paper.tex", "D:\\Work\\paper.tex" },
+        { apart, "d/Work", "../../c/Docs/Paper.TEX", "C:\\Docs\\Paper.TEX" },
+        { nested, "c/Docs", "Sub/x.tex", "D:\\Sub\\x.tex" },
+        { nested, "c/Docs", "../TEX/plain.tex", "C:\\TEX\\plain.tex" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        tree.mapDrives(c.drives, c.start);
+        std::vector<std::string> args = { "varek", c.argument };
+        take(args);
+        EXPECT_EQ(szCurrentFile, c.current);
+        EXPECT_EQ(pszRefusedStartupFile, nullptr);
+    }
+}
